The link check tests mostly prove that broken links get repaired, and they leave some documented rules unproven. Please cover three of them. A holder's entry for a dependent who is already marked deleted is dropped. When a holder and a dependent share the same code and both list one tape, the person the tape does not name loses it, and the other keeps the rental. A tape keeps a director who is an actor, whether or not he lists it, with no message and no Err.log entry. A wrong repair here would damage good customer data.

The link check has two duties: it must repair a link that only one record keeps, and it must leave alone a link that is correct. The case table is described as ways of breaking links, and its struct comments speak of messages the check should give and records it repaired. Nothing there suggests a case where the right answer is to do nothing. A check that repairs too much is worse than one that repairs too little, because it rewrites good data, so I want the table to cover that side as well.

The rules I rely on are stated where checkLinks is declared. A holder's entry goes when the dependent is deleted or when his Titular is another holder. A listing goes when the tape does not name that person back. A director goes only when he is no actor record, and an actor keeps a tape that he directs even if it does not cast him. Each of these has a branch that deserves its own case.

The first gap is the deleted dependent. The case just before the rental cases ends by checking that its dependent is not marked with '#', so it exercises the other half of the rule, where the dependent is alive but belongs to someone else. I want a dependent whose Titular is still right and whose mark is the only reason to drop him. If the check compared Titular alone, that arrangement would expose it.

Concretely, suppose holder 1 has Dep[0] equal to 1 and NumDep equal to 1. I put '#' in front of the dependent's PrimNome and save. The check should give one message, labelled "Código do Cliente: 1 - Código do Dependente: 1", and leave NumDep at 0 with no 1 anywhere in Dep. The dependent must stay marked, because removing the entry is no reason to bring him back.

The message text needs care. I take the full name before adding the mark, so the expected text has no '#'. The check probably strips the mark when it names a deleted person, since a dependent deleted by the first pass is then named to the operator again by the second. Using the holder's first dependent keeps the name an ordinary sample name, well within what such a message already has to show.

The second gap comes from the overlap between the two code ranges. A tape stores ClienteFita together with ClienteTitular, because holder 2 and dependent 2 are different people with the same number. The client case just before the cast cases uses a tape that names client 3 himself, so the flag never has to choose between two people who share a code. A comparison on ClienteFita alone could go unnoticed there.

So I let holder 2 and dependent 2 both list tape 4, while the tape says ClienteFita 2 and ClienteTitular false. A comparison by number alone finds both listings good and gives no repair. The documented rule gives exactly one: the holder's NumFitas goes from 1 to 0 and his first slot becomes 0. The dependent keeps NumFitas 1 and Fitas[0] equal to 4, and the tape still names dependent 2.

I considered making that tape one-sided for the dependent as well, which would give two repairs in one case. I prefer the single repair, because the expectation then does not depend on the order in which tapes and people are walked. The same case also proves that a complete rental by a dependent survives the check, so I do not need a separate one for that.

The third gap is the director. The tape register keeps a director only on the tape, so an actor who directs a tape and does not list it is normal. If he does list it without being cast, that is also accepted. Treating a director like a cast member would wrongly remove him in the first situation, and looking only at the cast would wrongly take the tape from him in the second.

One case can hold both situations. Actor 1 is made director of two tapes that he neither lists nor directs, and only the first of them goes on his list. The expected vector is empty. Afterwards both tapes must still have Diretor equal to 1, and the actor must still list the first. If either rule were broken, the failure would show which tape or list lost its link.

Choosing those tapes needs the same search that the last actor case does inline, so I move it into a helper beside tapeWithCast. If actor 1 lists tapes 1 and 2 and directs tape 3, both the old loop and the helper give 4. For the second tape the helper simply runs again: once tape 4 names him as director, it skips 4 and moves on. The existing case then uses the helper too, and the search is written once.

The helper also gives the search an end. The present while loop has no upper bound: if all 30 sample tapes were listed or directed by actor 1, it would stop at 31, because a number past the end loads as a blank tape with Diretor 0. The case would then be about a tape that does not exist. The helper stops at recordCount, reports the failure and returns 1, as tapeWithCast does.

A case with no repairs has one more consequence. errLog reads Err.log directly through diskText, and a run that repairs nothing may never create that file. How diskText treats a missing file is something I would have to check, so I avoid depending on it. Looking the name up in snapshotOf gives an empty string when the file is absent and the same bytes when it exists, so the log comparison works for the director case.

The struct comments have to follow, since a case may now arrange a correct link and return an empty vector. I keep the member names breakLinks and repaired, because renaming them would touch every use for little gain. What the tests pin down is the exact message and label for the two new repairs, and complete silence for the director. They also pin the state of every record involved, including the ones that must not change.

@@ -33,7 +33,9 @@
 // Decoded from CP-1252 so the log compares directly with the accented literals below.
 std::string errLog(const std::filesystem::path& folder)
 {
-    return fromCp1252(test::diskText(folder / "Err.log"));
+    // Looked up in the snapshot, where a log never created reads as empty: a check that repairs
+    // nothing may leave no file.
+    return fromCp1252(test::snapshotOf(folder)["Err.log"]);
 }
 
 // Works for holders and dependents alike, both having PrimNome and SobreNome; the messages name
@@ -66,6 +68,21 @@
         }
     }
     ADD_FAILURE() << "no tape with a cast";
+    return 1;
+}
+
+// The first tape of a store that the actor neither lists nor directs.
+std::int32_t tapeWithoutActor(const RecordStore& records, std::int32_t actorCode)
+{
+    const auto actor = records.load<ActorRecord>(actorCode);
+    const auto end = actor.Fitas.begin() + actor.NumFitas;
+    for (std::int32_t t = 1; t <= records.recordCount(FileKind::Tapes); ++t) {
+        if (std::count(actor.Fitas.begin(), end, t) == 0 &&
+            records.load<TapeRecord>(t).Diretor != actorCode) {
+            return t;
+        }
+    }
+    ADD_FAILURE() << "no tape without actor " << actorCode;
     return 1;
 }
 
@@ -119,13 +136,14 @@
     EXPECT_EQ(test::countFaultPoints([&] { ASSERT_TRUE(rebuildDeletedLists(s.state)); }), 0);
 }
 
-// One way of breaking links: breakLinks runs on a fresh store and records the codes it chose,
-// which repaired then reads after the check.
+// One arrangement of links, broken or unusual but sound: breakLinks runs on a fresh store and
+// records the codes it chose, which repaired then reads after the check.
 struct LinkCase {
     const char* what;
-    // Breaks the store; returns the messages and Err.log labels the check should give.
+    // Changes the store; returns the messages and Err.log labels the check should give, none when
+    // the links are sound and must be left alone.
     std::function<std::vector<std::pair<std::string, std::string>>(RecordStore&)> breakLinks;
-    // Checks the records the check repaired.
+    // Checks the records the check repaired, and those it had to leave as they were.
     std::function<void(const RecordStore&)> repaired;
 };
 
@@ -209,6 +227,30 @@
              EXPECT_FALSE(std::count(holder.Dep.begin(), holder.Dep.end(), d));
              EXPECT_EQ(r.load<DependentRecord>(d).PrimNome.front() == '#', false);
          }},
+        {"a holder's entry for a dependent already deleted is removed",
+         [](RecordStore& r) {
+             h = holderWithDependent(r);
+             const auto before = r.load<ClientRecord>(h);
+             d = before.Dep[0];
+             other = before.NumDep; // the count the repair has to lower by one
+             auto dependent = r.load<DependentRecord>(d);
+             // Titular still names h, so the mark alone makes the entry wrong; the message names
+             // the dependent without it.
+             const std::string name = fullName(dependent);
+             dependent.PrimNome = "#" + dependent.PrimNome;
+             r.save(d, dependent);
+             return std::vector<std::pair<std::string, std::string>>{
+                 {"O cliente dependente " + name +
+                      " será desligado do titular por estar excluído ou ligado a outro titular.",
+                  "Código do Cliente: " + std::to_string(h) +
+                      " - Código do Dependente: " + std::to_string(d)}};
+         },
+         [](const RecordStore& r) {
+             const auto holder = r.load<ClientRecord>(h);
+             EXPECT_EQ(holder.NumDep, other - 1);
+             EXPECT_EQ(std::count(holder.Dep.begin(), holder.Dep.end(), d), 0);
+             EXPECT_EQ(r.load<DependentRecord>(d).PrimNome.front(), '#');
+         }},
         {"a tape rented by someone who does not list it is released",
          [](RecordStore& r) {
              t = 4;
@@ -258,6 +300,35 @@
              EXPECT_EQ(client.Fitas[0], 6);
              EXPECT_EQ(client.Fitas[1], 0);
              EXPECT_EQ(r.load<TapeRecord>(6).ClienteFita, 3);
+         }},
+        {"a holder listing the tape of the dependent with his code loses it; the dependent keeps it",
+         [](RecordStore& r) {
+             // Holder 2 and dependent 2 are two people with one code. Both list tape 4, and only
+             // ClienteTitular tells that the dependent is the one renting it.
+             auto holder = r.load<ClientRecord>(2);
+             holder.NumFitas = 1;
+             holder.Fitas[0] = 4;
+             r.save(2, holder);
+             auto dependent = r.load<DependentRecord>(2);
+             dependent.NumFitas = 1;
+             dependent.Fitas[0] = 4;
+             r.save(2, dependent);
+             auto tape = r.load<TapeRecord>(4);
+             tape.ClienteFita = 2;
+             tape.ClienteTitular = false;
+             r.save(4, tape);
+             return std::vector<std::pair<std::string, std::string>>{
+                 {"O(A) cliente " + fullName(holder) + " será desligado(a) da fita " + tape.Nome +
+                      " por causa de locação unilateral.",
+                  "Código do Fita: 4"}};
+         },
+         [](const RecordStore& r) {
+             EXPECT_EQ(r.load<ClientRecord>(2).NumFitas, 0);
+             EXPECT_EQ(r.load<ClientRecord>(2).Fitas[0], 0);
+             EXPECT_EQ(r.load<DependentRecord>(2).NumFitas, 1);
+             EXPECT_EQ(r.load<DependentRecord>(2).Fitas[0], 4);
+             EXPECT_EQ(r.load<TapeRecord>(4).ClienteFita, 2);
+             EXPECT_FALSE(r.load<TapeRecord>(4).ClienteTitular);
          }},
         {"a cast link the actor does not list, and a director who is no actor, leave the tape",
          [](RecordStore& r) {
@@ -293,17 +364,36 @@
              EXPECT_EQ(std::count(tape.Atores.begin(), tape.Atores.end(), a), 0);
              EXPECT_EQ(tape.Diretor, 0);
          }},
+        {"a tape stays with its director, whether or not he lists it",
+         [](RecordStore& r) {
+             // Actor 1 directs two tapes that do not cast him and lists only the first; both are
+             // sound, since a director is named from the tape only.
+             a = 1;
+             const auto direct = [&r](std::int32_t code) {
+                 auto tape = r.load<TapeRecord>(code);
+                 tape.Diretor = static_cast<std::int16_t>(a);
+                 r.save(code, tape);
+                 return code;
+             };
+             t = direct(tapeWithoutActor(r, a));
+             other = direct(tapeWithoutActor(r, a));
+             auto actor = r.load<ActorRecord>(a);
+             actor.Fitas[static_cast<std::size_t>(actor.NumFitas++)] = static_cast<std::int16_t>(t);
+             r.save(a, actor);
+             return std::vector<std::pair<std::string, std::string>>{};
+         },
+         [](const RecordStore& r) {
+             EXPECT_EQ(r.load<TapeRecord>(t).Diretor, a);
+             EXPECT_EQ(r.load<TapeRecord>(other).Diretor, a);
+             const auto actor = r.load<ActorRecord>(a);
+             EXPECT_EQ(std::count(actor.Fitas.begin(), actor.Fitas.end(), t), 1);
+         }},
         {"a tape an actor lists that does not cast him leaves the actor",
          [](RecordStore& r) {
              a = 1;
              auto actor = r.load<ActorRecord>(a);
-             t = 1;
-             // Finds the first tape neither listed by actor 1 nor directed by it, then appends it
-             // to the actor's list without casting him on the tape.
-             while (std::count(actor.Fitas.begin(), actor.Fitas.begin() + actor.NumFitas, t) ||
-                    r.load<TapeRecord>(t).Diretor == a) {
-                 ++t;
-             }
+             // Appended to the actor's list without casting him on the tape.
+             t = tapeWithoutActor(r, a);
              actor.Fitas[static_cast<std::size_t>(actor.NumFitas++)] = static_cast<std::int16_t>(t);
              r.save(a, actor);
              return std::vector<std::pair<std::string, std::string>>{
